Several import sheet tests keep going after the import they rely on has failed or never finished. They then read pages or a document that isn't there, which can crash the whole test program and hide the results of the other tests. A password prompt that never appears is also waited for again and again. Such a test should stop at the first missing result, and the tests that crash today should report the reasons the sheet gives. Stopping in the middle of an import must be safe, and a failed import must not pass as a successful one where the password is reused.

The root of the problem is what `import()` promises. It returns `waitForIdle()`, so it says that the import has ended, not that it has worked. The failure test relies on exactly that: `expectFailure` asserts `import(file)` and then expects `flashPageSource()` to be `nullptr`. A true result from `import()` is therefore compatible with no pages at all, and a test that needs pages has to check for them separately.

Some tests don't check. The office conversion test asserts `import(report)`, compares `ended` with a non-fatal `EXPECT_EQ`, and then calls `pages()` through `sheet->flashPageSource()`. The test with several documents does the same with its expected 7 pages. The test for double pages goes through `sheet->book().document` three times, and that pointer is null when the PDF could not be opened. In each case an ordinary failure turns into a null dereference, which most likely ends the process and takes the results of the remaining tests with it.

Take the conversion test with a stand-in program that fails. With the present lines, `import(report)` is true because the sheet is idle again, the comparison of `ended` with `{1}` records a failure, and the next line dereferences a null `shared_ptr`. With the new lines, `ASSERT_TRUE(sheet->flashPageSource())` fails at that point, prints the sheet's reasons and returns from the test. The comparison with `3U` is only reached when there is a page source to ask.

The second cause is the pair of lambdas, `expectFailure` and `answer`. A fatal assertion returns from the function it stands in, and here that is the lambda, as the comment in `expectFailure` already says. The calling test carries on as if nothing had happened. In the password test, suppose the prompt never becomes visible. `answer("green")` waits 20000 ms and returns, `answer({})` waits just as long, and the later call with the right password does so once more. After that the test reaches `source->makeFiles` with a `source` that is probably null.

I wrap each call of these two lambdas in `ASSERT_NO_FATAL_FAILURE`. For the same missing prompt, the first call now ends the test after one wait of 20000 ms. Googletest has this macro for precisely this situation, and it leaves the lambdas as they are. Turning them into functions that return a bool would also work, but then the assertions inside them would have to be rewritten and would lose their precise messages. Non-fatal `EXPECT` failures inside the lambdas still let the test continue, which is right because those don't invalidate the next step.

For the missing results I prefer a plain `ASSERT_TRUE` on the pointer directly before it is used. An alternative is to make `import()` itself return false when there are no pages. That would break `expectFailure`, which needs true for an import that ends without a result, and it would blur the difference between a timeout and a failure. Keeping the two questions apart also tells the reader which of them went wrong.

An assertion that only says a pointer is null is poor help, since the sheet knows more. The delegate offers `failures()`, one text per part or page that was left out. A small fixture function, `failureTexts()`, joins these with semicolons, and the new assertions stream the result. An import can also end without any text, for instance after a cancellation, so the function returns a fixed sentence for an empty list. Otherwise the message would end in nothing and look like a mistake in the test.

Stopping early has a consequence of its own: the test may return while an import is still running. Members are destroyed in reverse order of declaration, and at present `sheet` comes first, then `ended`, then `iFolder`. So the temporary folder is removed first and the list goes next, while the delegate, whose import may still read from that folder, goes last. Some existing fatal assertions can already lead there, but the new ones make it more likely, so I want the order put right together with them.

I declare `iFolder` first, then `ended`, and `sheet` last. The delegate is then destroyed while the folder and the list still exist. `ImportWindowDelegate` follows the same rule for its own queue, which it declares last for the same reason. This needs a second `protected:` section after the private folder, which looks slightly unusual, so a comment at `sheet` explains it. An explicit destructor that resets the pointer would do the same job, but the declaration order is enough and can't be forgotten in one path.

Two checks are also weaker than they look, for the same reason as before. The failure test starts with an import of five pages so that it can show that nothing of the earlier import remains. If that first import failed, there would be nothing that could remain, and the later check for `nullptr` would prove little. I assert the page source before the sheet is opened again. The five pages of `path(5)` are an ordinary document, so this holds with the program as it stands.

The other weak check is the end of the password test. It asserts `import(file)` with the text that the password is asked for once. If the remembered password were lost in a way that made the import fail, the sheet would be idle, `import(file)` would be true and the test would pass. I add that there is a page source and that `ended` is `{1, 1}`: the first 1 is from the import with the typed password, the second from the repeated one. The failure test shows that a sheet reopened with `window().open()` reports its end in the same way, so the second 1 is to be expected.

The test in which only the last of two imports counts gets the same care. Its wait for `ended` would run out if the second import failed, so that assertion also prints the reasons, and the page source is asserted before its 3 pages are counted. No existing expectation is dropped or relaxed, and for imports that succeed the tests go through the same steps as now. What remains to be confirmed is how much text `failures()` holds for each kind of failure, but that only affects the wording of a message and not whether a test passes.

@@ -61,11 +61,23 @@
         return waitForIdle();
     }
 
-    std::unique_ptr<ImportWindowDelegate> sheet;
-    QList<int> ended;
+    // Why the last import has left no pages, for the message of an assertion. import() is true
+    // after a failed import, too, so a test must assert the result before it uses it.
+    std::string failureTexts() const {
+        const QStringList texts = sheet->failures();
+        if (texts.isEmpty())
+            return "the sheet gives no reason";
+        return texts.join(u"; "_s).toStdString();
+    }
 
 private:
     QTemporaryDir iFolder;
+
+protected:
+    QList<int> ended;
+    // Last, so that it is destroyed first: a test that stops early may leave an import running,
+    // which still needs the folder and the list.
+    std::unique_ptr<ImportWindowDelegate> sheet;
 };
 
 } // namespace
@@ -129,12 +141,15 @@
     ASSERT_TRUE(import(file));
     // The 600-wide page is a double page and is split. Its first cut is the left half, or the
     // right half when reading right to left.
+    ASSERT_TRUE(sheet->book().document) << failureTexts();
     EXPECT_TRUE(sheet->book().document->cut(1).part == PageCut::Part::left);
     sheet->setRightToLeft(true);
     ASSERT_TRUE(import(file));
+    ASSERT_TRUE(sheet->book().document) << failureTexts();
     EXPECT_TRUE(sheet->book().document->cut(1).part == PageCut::Part::right);
     window().spreads->setCurrentIndex(int(Spreads::keep));
     ASSERT_TRUE(import(file));
+    ASSERT_TRUE(sheet->book().document) << failureTexts();
     EXPECT_EQ(sheet->book().document->pageCount(), 2);
 }
 
@@ -150,10 +165,13 @@
 TEST_F(ImportSheet, AFailureIsShownAndTheSheetStaysForAnotherTry) {
     open();
     ASSERT_TRUE(import(path(5)));
+    // Without pages here, the checks below that none remain would show nothing.
+    ASSERT_TRUE(sheet->flashPageSource()) << failureTexts();
     window().open();
     ended.clear();
     const auto expectFailure = [&](const QString& file) {
-        // ASSERT in this lambda returns only from the lambda.
+        // ASSERT in this lambda returns only from the lambda. ASSERT_NO_FATAL_FAILURE around the
+        // calls ends the test as well.
         ASSERT_TRUE(import(file));
         EXPECT_EQ(sheet->flashPageSource(), nullptr) << "nothing of the earlier import remains";
         const QLabel& message = *window().lblFailure;
@@ -168,10 +186,10 @@
     // A long path to no folder and an empty path both fail. So does page 99 of a two-page file
     // below.
     for (const QString& file : {QString("/no such folder ").repeated(60), QString("")})
-        expectFailure(file);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(file));
     choosePages(ImportWindow::typedPages);
     window().txtPageRange->setText("99");
-    expectFailure(path(2));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(path(2)));
     choosePages(ImportWindow::allPages);
     EXPECT_TRUE(ended.isEmpty());
     ASSERT_TRUE(import(path(2)));
@@ -189,6 +207,8 @@
     open();
     PasswordWindow& question = sheet->passwordWindow();
     const auto answer = [&](const QString& typed) {
+        // Call it in ASSERT_NO_FATAL_FAILURE. Otherwise the test goes on without the question and
+        // waits for it again at the next answer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return question.isVisible(); }, 20000));
         EXPECT_EQ(question.txtPassword->text(), "");
         EXPECT_FALSE(question.btnOK->isEnabled());
@@ -201,18 +221,19 @@
     startImport(file);
     // The wrong answer makes the question reappear with its failure label. The next call cancels
     // that second prompt.
-    answer("green");
-    answer({});
+    ASSERT_NO_FATAL_FAILURE(answer("green"));
+    ASSERT_NO_FATAL_FAILURE(answer({}));
     EXPECT_FALSE(question.lblFailure->isHidden()) << "the answer was wrong";
     EXPECT_FALSE(sheet->isImporting());
     EXPECT_EQ(sheet->flashPageSource(), nullptr);
     EXPECT_TRUE(ended.isEmpty() && window().lblFailure->isHidden());
     startImport(file);
-    answer(u"grün"_s);
+    ASSERT_NO_FATAL_FAILURE(answer(u"grün"_s));
     EXPECT_TRUE(question.lblFailure->isHidden());
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(ended, QList<int>{1});
     const auto source = sheet->flashPageSource();
+    ASSERT_TRUE(source) << failureTexts();
     // Making web files after the import needs the document open again. This only works if the
     // pages kept the password.
     source->makeFiles(PageFiles::web, {1}, std::atomic<bool>(false), [](int) {});
@@ -221,6 +242,9 @@
     // If the password were asked for again, the import would never turn idle and the wait would
     // fail.
     ASSERT_TRUE(import(file)) << "it is asked for once";
+    // A failed import turns idle, too, so the wait alone doesn't show that the password was used.
+    EXPECT_TRUE(sheet->flashPageSource()) << failureTexts();
+    EXPECT_EQ(ended, QList<int>({1, 1}));
 }
 
 TEST_F(ImportSheet, AsksForThePasswordOfOneOfSeveralDocuments) {
@@ -247,6 +271,7 @@
     }
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(ended, QList<int>{1});
+    ASSERT_TRUE(sheet->flashPageSource()) << failureTexts();
     EXPECT_EQ(sheet->flashPageSource()->pages().size(), 7U);
     // Retrying the password must not convert the office document again.
     EXPECT_EQ(office.runs(), 1) << "not once for each password";
@@ -272,6 +297,7 @@
     office.makes(path(3));
     ASSERT_TRUE(import(report));
     EXPECT_EQ(ended, QList<int>{1});
+    ASSERT_TRUE(sheet->flashPageSource()) << failureTexts();
     EXPECT_EQ(sheet->flashPageSource()->pages().size(), 3U);
     // The remembered file is the document that was chosen, not the PDF converted from it.
     EXPECT_EQ(AppSettings::shareInstance().lastImportedFile(), report);
@@ -298,8 +324,10 @@
     // The cancelled import may still be finishing; its result must not end the sheet or replace
     // the second one's three pages.
     startImport(path(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
-    EXPECT_EQ(ended, QList<int>{1});
+    // A failed import does not end the sheet, so the wait then runs out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000)) << failureTexts();
+    EXPECT_EQ(ended, QList<int>{1});
+    ASSERT_TRUE(sheet->flashPageSource()) << failureTexts();
     EXPECT_EQ(sheet->flashPageSource()->pages().size(), 3U);
 }
 
